The portable hexadecimal decoder asks for memory a fixed distance ahead of where it reads, even when the text ends before that point. Near the end of a long text, and in every round over a short one, it computes an address outside the text. C++ leaves that undefined, and the request can only bring in unrelated memory. The decoder should ask ahead only while the position asked for still lies inside the text. Decoded bytes must stay the same for every input, and long texts should keep their prefetching.

The loop in hexDecodePortable handles 32 characters per round and writes 16 bytes. Each round begins with prefetchForReading(in + 2 * i + kPrefetchAhead), where 2 * i is the position of the round's first character. The only condition on the round is i + 16 <= count, which says that the 32 characters about to be read exist. Nothing relates the prefetched position to text.size().

That matters because of what the expression does before any prefetch happens. Pointer arithmetic in C++ is defined only within an array and up to one position past its end. Once 2 * i + kPrefetchAhead exceeds text.size(), the sum itself is undefined behaviour, even though the pointer is never dereferenced. The prefetch instruction tolerates any address, so the decoded bytes come out right in practice, but the language does not promise that.

There is a practical side as well. kPrefetchAhead is 2048, so a text of 2048 characters or fewer never has a character at the requested position. Every prefetch made for such a text is useless by construction. At best it does nothing, and at worst it pulls a cache line of some neighbouring object into the cache.

A text of 100 characters shows the short case. Here count is 50, so the chunk loop runs with i equal to 0, 16 and 32, and it forms pointers at positions 2048, 2080 and 2112 of a 100-character text. All three are far outside. With the new bound no chunk asks ahead: the same three chunks are decoded without a prefetch, and the last loop produces bytes 48 and 49 as it does today.

A text of 4096 characters shows the long case. The present loop makes 128 rounds. The first 64 ask for positions 2048 to 4064, which are useful. Round 65 asks for position 4096, the one-past-the-end position, which is legal to form but holds no character. The remaining 63 rounds go further out, up to position 6112. Under the new code exactly the first 64 chunks prefetch and the other 64 are decoded plainly.

The condition I want is therefore 2 * i + kPrefetchAhead < text.size(). I choose the strict comparison because the one-past-the-end address has nothing worth fetching. Counted in chunks, this gives zero when the size is at most kPrefetchAhead, and (size - kPrefetchAhead - 1) / 32 + 1 otherwise. The early return for small sizes also keeps the unsigned subtraction from wrapping.

The smallest remedy would be to put that comparison in front of the prefetch inside the existing loop. It would be correct, and the branch would predict well. I prefer to work out the number of prefetching chunks once and run two loops, because this code is meant to stream through large texts. The first loop then has a single bound and always prefetches, while the second has no prefetch at all. The cost is a little more code, which I consider fair for a loop whose purpose is speed.

Clamping the address to the last character would also remove the undefined arithmetic, but it would request the same position again and again over the last two kilobytes. Dropping the prefetch entirely is worse still: the comment on kPrefetchAhead's header explains that the processor's own prefetching left a forward pass over a large token much slower on the machines measured. The useful requests have to stay.

Two loops must not mean two copies of the conversion. I move the body into a small helper, decodeChunk, which takes the address of 32 characters and the address for 16 bytes. It keeps the local arrays and the nibbleOf arithmetic exactly as they are, so the compiler can still vectorise the inner loop. I mark it inline, since it is called from two places and should not become a call per chunk. The helper also still copies all 32 characters before it writes any byte, so a caller that decodes over its own input sees the same behaviour as before.

The first loop no longer tests that a whole chunk remains, so that has to follow from the count. If the position 2048 characters after a chunk's start lies inside the text, then the 32 characters of the chunk do too, as long as kPrefetchAhead is at least 32. That constant lives in another header and could be tuned by someone who does not think of this loop. A static_assert on the relation states the dependency and fails the build if it ever breaks.

The rounding in the count is the kind of arithmetic that is easily off by one, so I want it checked as well. The neighbouring code already compares nibbleOf with the table at compile time through nibbleOfFollowsTheTable, and I follow that pattern. For every size from 0 to 2 * kPrefetchAhead, the check confirms that the last prefetching chunk asks for a position inside the text and that the next chunk would not. That is 4097 sizes with a few operations each, which should be well within the usual limits for constant evaluation.

The boundaries behave as I expect. Size 2048 gives no prefetching chunk, because position 2048 does not exist. Size 2049 gives one, which asks for the final character at position 2048. An odd size needs no special treatment: the bound uses the full text.size(), while count still drops the unpaired character, and the final loop still stops at count. An empty text enters none of the three loops.

Callers should notice no difference in results. The signature is unchanged, and the same characters go through the same conversion to the same output positions. The portable decoder also finishes the leftover characters of the vector decoders. Where fewer than 32 are left, it enters neither chunk loop, so that use is unaffected. The vector decoders probably have prefetches of their own, and whether those are bounded still has to be checked separately.

For tests, the compile-time check covers the bound itself, which no comparison of output bytes could reveal. A runtime test would best compare the portable kernel with hexDigitValue on texts of 2046 to 2050 characters and around 4096, including odd lengths, because that is where the change from the first loop to the second falls. It would catch a chunk skipped or decoded at the wrong offset between the loops. Texts shorter than 32 characters should give the same bytes through the final loop alone.

@@ -59,6 +59,45 @@
 }();
 static_assert(nibbleOfFollowsTheTable);
 
+// What the portable decoder takes at a time, and the bytes that gives.
+constexpr std::size_t kChunkCharacters = 32;
+constexpr std::size_t kChunkBytes = kChunkCharacters / 2;
+
+// One chunk of characters at `in` to its bytes at `out`. All the characters
+// are read before the first byte is written.
+inline void decodeChunk(const std::uint8_t* in, char* out) {
+    std::array<std::uint8_t, kChunkCharacters> chunk;
+    std::array<std::uint8_t, kChunkBytes> bytes;
+    std::memcpy(chunk.data(), in, kChunkCharacters);
+    for (std::size_t j = 0; j < kChunkBytes; ++j) {
+        bytes[j] = static_cast<std::uint8_t>(nibbleOf(chunk[2 * j]) << 4 | nibbleOf(chunk[2 * j + 1]));
+    }
+    std::memcpy(out, bytes.data(), kChunkBytes);
+}
+
+// How many chunks, from the start of a text of `size` characters, still have
+// a character of the text kPrefetchAhead after their first one. Only these
+// ask for memory ahead: for the later ones there is nothing left to fetch,
+// and a pointer past the end of the text is not even defined.
+constexpr std::size_t chunksWithTextAhead(std::size_t size) {
+    if (size <= kPrefetchAhead) return 0;
+    return (size - kPrefetchAhead - 1) / kChunkCharacters + 1;
+}
+
+// The last chunk that asks ahead asks inside the text; the next one would not.
+constexpr bool prefetchStaysInTheText = [] {
+    for (std::size_t size = 0; size <= 2 * kPrefetchAhead; ++size) {
+        const std::size_t chunks = chunksWithTextAhead(size);
+        if (chunks > 0 && (chunks - 1) * kChunkCharacters + kPrefetchAhead >= size) return false;
+        if (chunks * kChunkCharacters + kPrefetchAhead < size) return false;
+    }
+    return true;
+}();
+static_assert(prefetchStaysInTheText);
+
+// So a chunk that asks ahead is always a whole one.
+static_assert(kPrefetchAhead >= kChunkCharacters);
+
 }  // namespace
 
 std::uint8_t hexDigitValue(char c) { return kNibble[static_cast<unsigned char>(c)]; }
@@ -89,17 +128,14 @@
 void hexDecodePortable(std::string_view text, char* out) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t count = text.size() / 2;
+    const std::size_t withTextAhead = chunksWithTextAhead(text.size()) * kChunkBytes;
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i < withTextAhead; i += kChunkBytes) {
         prefetchForReading(in + 2 * i + kPrefetchAhead);
-        std::array<std::uint8_t, 32> chunk;
-        std::array<std::uint8_t, 16> bytes;
-        std::memcpy(chunk.data(), in + 2 * i, 32);
-        for (std::size_t j = 0; j < 16; ++j) {
-            bytes[j] = static_cast<std::uint8_t>(nibbleOf(chunk[2 * j]) << 4 | nibbleOf(chunk[2 * j + 1]));
-        }
-        std::memcpy(out + i, bytes.data(), 16);
+        decodeChunk(in + 2 * i, out + i);
     }
+    // The end of the text is already asked for, or the text is short.
+    for (; i + kChunkBytes <= count; i += kChunkBytes) decodeChunk(in + 2 * i, out + i);
     for (; i < count; ++i) out[i] = static_cast<char>(kNibble[in[2 * i]] << 4 | kNibble[in[2 * i + 1]]);
 }
 
